The tests of the picture commands leave gaps where a mistake could pass unnoticed. In every crop that is expected to go out, left equals top, so exchanging the two would not show. The bottom and horizontal placement limits are not tried, and the slot's own ends, 0 and 65535, are missing. Limits are checked on one screen only, and a busy link is never a running download. Please pin down when show, crop and erase send and when they refuse, including on a second model and during a download. The program itself must not change.

The crop command carries seven numbers, and the table states the expected bytes for each set. In the row for slot 0, left and top are both 100, right and bottom are both 200, and both placement values are 15. The row on the screen's edge has left and top at 0, the one-pixel row has both at 5, and the row running off the screen has both at 0 again. No expected line therefore tells left from top.

The consequence is concrete. If left and top were exchanged on their way to the command, the first row would still produce `0064` twice in succession, and the test would pass. With slot 258 and the values 10, 20, 30, 40, 50 and 60, the expected line is `aa710102000a0014001e00280032003ccc33c33c`. An exchange there would give `0014000a`, which fails. Slot 258 also gives the slot two different bytes, 01 and 02, so their order shows too.

The refused rows have a similar hole. They try a right of 321 and a placement y of 241, but not a bottom of 241 or a placement x of 321. Left after right is tried with 200 and 100, and top after bottom with 20 and 10, so an error of one in those comparisons would pass unseen. I want one row for each missing limit, and pairs that differ by exactly one, such as left 11 with right 10.

One more refused row settles an order of checks. A slot of 65536 together with a right of 321 breaks two rules, and the user should get the coordinate message. The comment beside the row for the negative left already says that the 16-bit check comes after the coordinate test, so this expectation follows from what the table states.

For the show command, the table tries 5, 300 and 70000. The value 70000 lies far from the limit, so a check that was off by one would still refuse it. The interesting values are 0 and 65535, which must be sent as `0000` and `ffff`, and 65536 and -1, which must be refused with the range text. The wording for these two only puts another number into the text expected for 70000, and the negative left in the crop table shows that values below zero meet the same range check.

The show test compares the text of the box but not its kind, whereas the crop test already expects a warning. I bring the show test up to the same level. Both tests should also confirm that the link is idle afterwards. The header of `PictureCommands` says that none of these commands waits for an answer, and a link left busy would block whatever the user does next.

The crop table depends on one chosen model. I therefore also want to test `cropFitsScreen` directly, because it takes the width and height as parameters and needs no port. There I can use a 320 by 240 screen and an upright 240 by 320 one. A far corner of 240, 320 fits the upright screen, and a right of 241 does not. If width and height were exchanged inside the function, that far corner would be refused, because its bottom of 320 would be held against 240.

The same direct table is the natural place for two facts that are awkward to see through the whole command. The comparison is signed, so a left and top of -5 pass it, while a right of -1 with a left of 0 does not. The slot takes no part in it, so 65536 still fits as far as this function is concerned. The refusal of such values belongs to the range check of the command.

A direct table alone would not prove that the command passes the chosen model's size to the function. A second test opens the port with model index 1 and then with index 2 and reads the size from `screenSize()`. It tries one past the limit for right, bottom, placement x and placement y. I do not write the second model's dimensions into the test, because the link is the authority on them. The test only insists that both are positive.

Since those sizes are known only at run time, the expected bytes cannot be a literal. A small helper writes each field as four hex digits and joins them in the order of `CropFields`. I keep the literals in the existing table and in its new rows, because a literal is an independent statement of the protocol. The helper serves only the case that needs it. The four refusals come first and the allowed crop last, so comparing the complete line also proves that the refusals sent nothing.

The table of check orders has a row with the link busy and the port closed for show, but not for crop or erase. The comment above it makes the claim for all three, so I add the two missing rows. For erase, that row also shows that no question is asked. Its counterpart is an erase declined on a closed port: the question comes before the port check, so a No should end the matter without any box.

The busy rows of that table rely on an `OfflineTool` with a plain hold. A download is a different case. According to `LinkController`, the module's report frees the link between two pictures, and the running flag keeps other commands out until the download is over. A check that looked only at the idle flag would pass the plain hold and then let a command slip in between two pictures, where it would disturb the download.

I can reproduce this with `beginDownload()` followed by `completionReported()`, without sending any picture. All three commands are tried before and after the report. That makes six plain boxes with the busy text, and no callback may run. Once the lease is released, showing slot 1 must succeed, and the module's complete line must be exactly `aa700001cc33c33c`. That last command doubles as the marker, because any byte let through earlier would stand before it. I wait with `settle()` first, so that the outcome of the opening cannot arrive in the middle of the download.

I considered checking the `erased` flag after a busy or closed refusal as well. The header suggests that it would be false, but the present checks establish that only for a declined question, so I leave it out. The class comment does need a small correction: it says that a refusal on an open port is followed by a marker, and in the new tests a real command sometimes plays that part.

@@ -19,7 +19,8 @@
 // and returns a problem, which the test shows through scripted prompts as the page would. Byte
 // checks use a ToolOnLine with a module at the other end; the order of the checks is tested on an
 // OfflineTool that can be busy or closed. Tests that expect a refusal with an open port send a
-// marker afterwards, to show that nothing went out before it.
+// marker or a command that is allowed afterwards, to show that nothing went out before it. A
+// running download is busy in its own way, so it has a test with an open port.
 Q_DECLARE_METATYPE(app::CropFields)
 
 class PictureCommandsTest : public QObject {
@@ -42,6 +43,18 @@
     static bool written(ModulePeer& module, const QByteArray& hex)
     {
         return waitFor([&] { return module.line() == QByteArray::fromHex(hex); }, 5000);
+    }
+
+    // A field as it travels: two bytes, high byte first, in hex digits.
+    static QByteArray word(int value)
+    {
+        return QByteArray::number(value, 16).rightJustified(4, '0');
+    }
+    // The crop command for fields known only at run time; the table spells its lines out.
+    static QByteArray cropLine(const CropFields& f)
+    {
+        return "aa71" + word(f.slot) + word(f.left) + word(f.top) + word(f.right) + word(f.bottom)
+            + word(f.placeX) + word(f.placeY) + "cc33c33c";
     }
 
 private slots:
@@ -54,6 +67,11 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("5") << 5 << QByteArray("aa700005cc33c33c") << QString();
         QTest::newRow("300") << 300 << QByteArray("aa70012ccc33c33c") << QString();
+        // Both ends of the field are sent, their neighbours outside it are refused.
+        QTest::newRow("0") << 0 << QByteArray("aa700000cc33c33c") << QString();
+        QTest::newRow("65535") << 65535 << QByteArray("aa70ffffcc33c33c") << QString();
+        QTest::newRow("65536 refused") << 65536 << QByteArray() << QStringLiteral("位号 = 65536 超出范围（0 到 65535）");
+        QTest::newRow("-1 refused") << -1 << QByteArray() << QStringLiteral("位号 = -1 超出范围（0 到 65535）");
         QTest::newRow("70000 refused") << 70000 << QByteArray() << QStringLiteral("位号 = 70000 超出范围（0 到 65535）");
     }
     void showSendsTheSlot()
@@ -69,6 +87,9 @@
 
         QCOMPARE(showProblem(tool, commands.onShowPicture([&] { return slot; })), box.isEmpty());
         QCOMPARE(tool.prompts.texts(), box.isEmpty() ? QStringList() : QStringList{box});
+        if (!box.isEmpty())
+            QCOMPARE(tool.prompts.boxes().first().kind, BoxKind::Warning);
+        QVERIFY(tool.link.isIdle());  // sent or refused, there is no answer to wait for
         tool.link.sendCommandText(QStringLiteral("cc"));  // a marker: everything before it has gone out
         // For a refused slot the expected line is empty, so the marker alone must arrive.
         QVERIFY(written(module, line + "cc"));
@@ -84,6 +105,10 @@
         const QString wrong = QStringLiteral("输入的坐标有误！");
         QTest::newRow("slot 0, 100..200 at 15,15")
             << CropFields{0, 100, 100, 200, 200, 15, 15} << QByteArray("aa7100000064006400c800c8000f000fcc33c33c") << QString();
+        // Seven different values, so that no two fields can change places unnoticed.
+        QTest::newRow("every field different")
+            << CropFields{258, 10, 20, 30, 40, 50, 60}
+            << QByteArray("aa710102" "000a0014" "001e0028" "0032003c" "cc33c33c") << QString();
         // The limits include the screen's size itself: 320 and 240 pass, although the last pixel
         // is (319, 239).
         QTest::newRow("corner on the screen's edge") << CropFields{1, 0, 0, 320, 240, 0, 0}
@@ -92,6 +117,8 @@
         // it. The placement limit includes 320 and 240 too.
         QTest::newRow("one pixel") << CropFields{2, 5, 5, 5, 5, 320, 240}
                                    << QByteArray("aa71000200050005000500050140" "00f0cc33c33c") << QString();
+        QTest::newRow("largest slot") << CropFields{65535, 0, 0, 1, 1, 0, 0}
+                                      << QByteArray("aa71ffff" "00000000" "00010001" "00000000" "cc33c33c") << QString();
         // Only the placement corner is held against the screen, not corner plus size: 300 + 100
         // passes 320 and is still sent as given.
         QTest::newRow("running off the screen is sent unchanged")
@@ -101,6 +128,12 @@
         QTest::newRow("left after right") << CropFields{0, 200, 0, 100, 10, 0, 0} << QByteArray() << wrong;
         QTest::newRow("top after bottom") << CropFields{0, 0, 20, 10, 10, 0, 0} << QByteArray() << wrong;
         QTest::newRow("placement beyond the screen") << CropFields{0, 0, 0, 1, 1, 0, 241} << QByteArray() << wrong;
+        QTest::newRow("placement right of the screen") << CropFields{0, 0, 0, 1, 1, 321, 0} << QByteArray() << wrong;
+        QTest::newRow("bottom beyond the screen") << CropFields{0, 0, 0, 320, 241, 0, 0} << QByteArray() << wrong;
+        QTest::newRow("left after right by one") << CropFields{0, 11, 0, 10, 10, 0, 0} << QByteArray() << wrong;
+        QTest::newRow("top after bottom by one") << CropFields{0, 0, 11, 10, 10, 0, 0} << QByteArray() << wrong;
+        // Two faults give one box, and the coordinates are looked at first.
+        QTest::newRow("slot and right both beyond") << CropFields{65536, 0, 0, 321, 240, 0, 0} << QByteArray() << wrong;
         // -5 is neither beyond the screen nor right of 10, so the coordinate test lets it through.
         // The 16-bit range check then refuses it, with a message naming the field.
         QTest::newRow("negative left passes the test, not the field")
@@ -125,8 +158,66 @@
         QCOMPARE(tool.prompts.texts(), box.isEmpty() ? QStringList() : QStringList{box});
         if (!box.isEmpty())
             QCOMPARE(tool.prompts.boxes().first().kind, BoxKind::Warning);
+        QVERIFY(tool.link.isIdle());
         tool.link.sendCommandText(QStringLiteral("cc"));
         QVERIFY(written(module, line + "cc"));
+    }
+
+    // The crop test by itself, on a lying and on an upright screen, so that a width and height
+    // mixed up would show.
+    void cropTestHoldsEachAxisAgainstItsOwnLimit_data()
+    {
+        QTest::addColumn<CropFields>("fields");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("all at the far corner") << CropFields{0, 320, 240, 320, 240, 320, 240} << 320 << 240 << true;
+        QTest::newRow("right") << CropFields{0, 0, 0, 321, 240, 0, 0} << 320 << 240 << false;
+        QTest::newRow("bottom") << CropFields{0, 0, 0, 320, 241, 0, 0} << 320 << 240 << false;
+        QTest::newRow("upright, far corner") << CropFields{0, 240, 320, 240, 320, 240, 320} << 240 << 320 << true;
+        QTest::newRow("upright, right") << CropFields{0, 0, 0, 241, 320, 0, 0} << 240 << 320 << false;
+        QTest::newRow("upright, placement x") << CropFields{0, 0, 0, 1, 1, 241, 0} << 240 << 320 << false;
+        // The comparison is signed, and the slot has no part in it.
+        QTest::newRow("negative left and top") << CropFields{0, -5, -5, 10, 10, 0, 0} << 320 << 240 << true;
+        QTest::newRow("negative right") << CropFields{0, 0, 0, -1, 10, 0, 0} << 320 << 240 << false;
+        QTest::newRow("slot beyond 16 bits") << CropFields{65536, 0, 0, 1, 1, 0, 0} << 320 << 240 << true;
+    }
+    void cropTestHoldsEachAxisAgainstItsOwnLimit()
+    {
+        QFETCH(CropFields, fields);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, fits);
+        QCOMPARE(cropFitsScreen(fields, width, height), fits);
+    }
+
+    // The command takes its limits from the chosen model's screen, whatever its size is.
+    void cropLimitsAreTheChosenModels_data()
+    {
+        QTest::addColumn<int>("modelIndex");
+        QTest::newRow("model 1") << 1;
+        QTest::newRow("model 2") << 2;
+    }
+    void cropLimitsAreTheChosenModels()
+    {
+        QFETCH(int, modelIndex);
+        ToolOnLine tool;
+        ModulePeer& module = tool.module;
+        module.play();
+        tool.open(115200, modelIndex);
+        PictureCommands commands(tool.link);
+        const int w = tool.link.screenSize().width(), h = tool.link.screenSize().height();
+        QVERIFY(w > 0 && h > 0);
+
+        const QList<CropFields> beyond{
+            {0, 0, 0, w + 1, h, 0, 0}, {0, 0, 0, w, h + 1, 0, 0}, {0, 0, 0, w, h, w + 1, 0}, {0, 0, 0, w, h, 0, h + 1}};
+        for (const CropFields& fields : beyond)
+            QVERIFY(!showProblem(tool, commands.onCropShow([&] { return fields; })));
+        QCOMPARE(tool.prompts.texts().count(QStringLiteral("输入的坐标有误！")), beyond.size());
+        // The limits themselves pass. This line alone arrives: the refused crops sent nothing.
+        const CropFields whole{7, 0, 0, w, h, w, h};
+        QVERIFY(showProblem(tool, commands.onCropShow([&] { return whole; })));
+        QVERIFY(written(module, cropLine(whole)));
     }
 
     // The order is busy, then the erase question, then the closed port. Busy and closed together
@@ -143,8 +234,10 @@
         QTest::newRow("show, busy and closed") << 0 << true << false << QStringList() << QStringList{busy};
         QTest::newRow("show, closed") << 0 << false << false << QStringList() << QStringList{closed};
         QTest::newRow("crop, busy") << 1 << true << true << QStringList() << QStringList{busy};
+        QTest::newRow("crop, busy and closed") << 1 << true << false << QStringList() << QStringList{busy};
         QTest::newRow("crop, closed") << 1 << false << false << QStringList() << QStringList{closed};
         QTest::newRow("erase, busy: no question") << 2 << true << true << QStringList() << QStringList{busy};
+        QTest::newRow("erase, busy and closed: no question") << 2 << true << false << QStringList() << QStringList{busy};
         QTest::newRow("erase, closed: the question first") << 2 << false << false << erase << QStringList{closed};
     }
     void theChecksComeInTheButtonsOrder()
@@ -173,6 +266,52 @@
         // port is a warning without an owner.
         QCOMPARE(tool.prompts.boxes().first().kind, busy ? BoxKind::Plain : BoxKind::Warning);
         QCOMPARE(tool.prompts.boxes().first().owner, busy ? QStringLiteral("page") : QString());
+    }
+
+    // No ends the erase before the port is looked at.
+    void aDeclinedEraseDoesNotMentionTheClosedPort()
+    {
+        OfflineTool tool(false, false);
+        PictureCommands commands(tool.link);
+        tool.prompts.queueAnswer(Answer::No);
+        QVERIFY(showProblem(tool, commands.onErasePictures([&] { return ask(tool); })));
+        QCOMPARE(tool.prompts.questions().size(), 1);
+        QCOMPARE(tool.prompts.texts(), QStringList());
+    }
+
+    // The module's report frees the link between two pictures of a download; even then no other
+    // command may slip in.
+    void aDownloadKeepsTheCommandsOutUntilItEnds()
+    {
+        ToolOnLine tool;
+        ModulePeer& module = tool.module;
+        module.play();
+        tool.open(115200);
+        QVERIFY(tool.settle());
+        PictureCommands commands(tool.link);
+        bool called = false;  // set by whichever callback runs
+        const auto allRefused = [&] {
+            const bool shown = showProblem(tool, commands.onShowPicture([&] { called = true; return 1; }));
+            const bool cropped = showProblem(tool, commands.onCropShow([&] { called = true; return CropFields{}; }));
+            const bool erased = showProblem(tool, commands.onErasePictures([&] { called = true; return true; }));
+            return !shown && !cropped && !erased;
+        };
+
+        comm::DownloadLease download = tool.link.beginDownload();
+        QVERIFY(allRefused());
+        tool.link.completionReported();  // one picture stored, the next not begun
+        QVERIFY(allRefused());
+        QVERIFY(!called);
+        const QList<FakePrompts::Box> boxes = tool.prompts.boxes();
+        QCOMPARE(boxes.size(), 6);
+        for (const FakePrompts::Box& box : boxes) {
+            QCOMPARE(box.text, QStringLiteral("串口忙！"));
+            QCOMPARE(box.kind, BoxKind::Plain);
+        }
+
+        download.release();
+        QVERIFY(showProblem(tool, commands.onShowPicture([] { return 1; })));
+        QVERIFY(written(module, "aa700001cc33c33c"));
     }
 
     void eraseAsksThenSendsAndLeavesTheLinkIdle()
